The floppy tests can pass while the floppy functions misplace or destroy data. The sectors of a multi-sector test pattern are all identical, so swapped sectors go unnoticed. The placement test looks only at the bytes just written, and the format test has nothing but zeros around its track, so wiped data elsewhere would not show. Formatting without a usable image, formatting that the host refuses, an oversized file or a folder in the image's place, and a disk changed between requests should be covered as well. The floppy functions themselves stay as they are.

The first weakness is in the test data itself. Pattern computes each byte as seed + i * 7 and keeps the low eight bits. That sequence repeats after 256 bytes, and a sector holds 512 bytes, so each sector contains exactly two periods. Every sector of one run therefore has the same contents, although the comment above Pattern says that the bytes tell where they were written.

A concrete value shows it. For Pattern(2, 1), byte 0 is 1. Byte 512, the first byte of the second sector, is 1 + 3584, and since 3584 is 14 times 256, it is also 1. The same holds for every other pair of bytes 512 apart. A write that stored the run in reverse sector order, or stored its first sector over and over, would produce exactly the image that the test expects.

I fix this by adding a term that grows by 13 with each sector. Byte 512 of Pattern(2, 1) then becomes 14 while byte 0 stays 1. Because 13 is odd, the per-sector offsets only repeat after 256 sectors, and a u8 count cannot ask for more than 255. Changing the factor 7 would not help, because any whole-number factor on i still repeats within 256 bytes. Only something that depends on the sector index separates the sectors. The first sector of any pattern keeps its present bytes.

The second weakness is the range that is compared. In the CHS placement test, the check after each write takes image.substr(c.offset, data.size()) and the total size of the image, and nothing else. A write that puts its run in the right place but also touches another track, or clears what an earlier case wrote, passes. The loop already writes six runs to the same image, so it is a natural place to notice such damage.

I keep an expected image next to the loop, starting as zeros, and put each case's data into it at c.offset. The whole file is then compared with it through FirstDifference, which also reports a difference when the sizes are unequal. This includes both of the present checks and adds all other bytes. Take the case at cylinder 40, head 1, sector 3, whose offset is 747520. Today only the 8192 bytes from there are compared. With the expected image, the sector written at offset 0 by the first case has to be intact as well.

The format test has a related gap. It does look at everything before and after its track, but the image is blank, so the expected surroundings are zeros. A format that rebuilt the file as zeros plus one filled track would pass. The track itself is blank beforehand too, so the test never shows that old data is overwritten.

I therefore write patterns to the track being formatted and to the tracks on both sides of it before the format. For cylinder 5, head 1 the track starts at 11 * 9216 = 101376, its neighbours are cylinder 5, head 0 and cylinder 6, head 0, and I give all three different seeds. The expected image is what the file holds after those writes, with only the 9216 bytes of the track replaced by 0xF6. One comparison over the whole image then replaces the three separate ones. I also read the track back through FloppyRead and expect kFloppyFormatFill, so that the literal byte in the file and the named constant are both tied to the result.

The not-ready test leaves out formatting, and for a file of the wrong size it only tries FloppyReset and FloppyWrite on a file one byte too short. The header says that a missing image, or a file of another size or kind, answers as not ready. I want the same set of requests made in each of those states, so I gather them in a local lambda that takes a description for SCOPED_TRACE. It also checks after every round that the 0x55 buffer is untouched, which the present test does only for the missing image.

The states are no image, an empty file, a file one byte short, a file one byte too long, and a folder at the image path. For the files I compare the full contents afterwards and not just the size, because a refused write that changed a byte without changing the length would slip past a size check. For the folder it is enough that it is still a folder. The entries passed to the format must be valid ones, otherwise a bad parameter could be the answer for a different reason.

Valid entries are needed in several tests now, and the loop that builds them already stands in both the write-protection test and the test for refused entries. I move it into a TrackEntries helper in the fixture, with its arguments in the order in which the entries store them, cylinder before head. The explanation of the four bytes and the size code moves along with it. The interleaved list in the format test stays as it is, since its order is the point of that test.

A format that the host refuses needs care about what may be expected. The header promises controller failure when the host file fails to write, but it promises that old bytes are put back only for FloppyWrite. A limit in the middle of the track would thus make me assert something undocumented about formatting. I set ScopedFileSizeLimit to kFloppyTrackSize, which is 9216, exactly where cylinder 0, head 1 begins. The host then accepts no byte of that track, and an unchanged image follows without any promise of a rollback.

The last gap is the disk change. The header states that the image is opened for each request, so that an image taken away or put in is seen by the next one. An implementation that kept the file open would go on serving the old disk. The new test renames the image away and expects not ready, creates a blank image and expects zeros, writes to that one, and finally renames the first image back over it and expects its original two sectors. Renaming matters here, because an open descriptor would follow the renamed file, and that is the mistake to catch. I use std::filesystem::rename and std::filesystem::remove, so the file includes the filesystem header itself. Their throwing overloads suffice, since an exception fails the test.

All new expectations rest on the documented status codes and on the known layout of the image, and no present check is weakened. The one point that I infer is that opening a folder for writing is answered as not ready and not as write protected. The header lists a file of another kind under not ready, so the implementation probably checks the kind of file before it considers write access.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
   // Reads the file directly instead of through FloppyRead, so a mistake shared by reading and
   // writing cannot hide.
   std::string Image() const { return ReadText(FloppyImagePath()); }
-  // A sector whose bytes tell where they were written and with which pattern.
+  // A run of sectors whose bytes tell where they were written and with which pattern. The bytes of
+  // i * 7 alone repeat every 256 bytes, which would make all sectors of a run equal. The step of 13
+  // per sector is odd, so no two sectors of a run are the same.
   static std::vector<u8> Pattern(u8 count, u8 seed) {
     std::vector<u8> bytes(count * kFloppySectorSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(seed + i * 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<u8>(seed + i * 7 + i / kFloppySectorSize * 13);
     return bytes;
+  }
+  // The valid address entries of one track, in rising sector order. Each entry has four bytes:
+  // cylinder, head, sector and a size code, where 2 stands for 512 bytes.
+  static std::vector<u8> TrackEntries(u8 cylinder, u8 head) {
+    std::vector<u8> entries;
+    for (u8 s = 1; s <= 18; ++s) entries.insert(entries.end(), {cylinder, head, s, 2});
+    return entries;
   }
 
   TempFolder tmp_;
@@ -48,18 +59,31 @@
 TEST_F(FloppyTest, WithoutAUsableImageTheDriveIsNotReady) {
   // The 0x55 filling makes it visible if a refused read touches the buffer.
   std::vector<u8> buffer(kFloppySectorSize, 0x55);
-  EXPECT_EQ(FloppyReset(), kDiskNotReady);
-  EXPECT_EQ(FloppyRead(0, 0, 1, 1, buffer), kDiskNotReady);
-  EXPECT_EQ(FloppyWrite(0, 0, 1, 1, buffer), kDiskNotReady);
-  EXPECT_EQ(FloppySetMediaType(79, 18), kDiskNotReady);
-  EXPECT_EQ(buffer, std::vector<u8>(kFloppySectorSize, 0x55));
+  auto expectNotReady = [&buffer](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FloppyReset(), kDiskNotReady);
+    EXPECT_EQ(FloppyRead(0, 0, 1, 1, buffer), kDiskNotReady);
+    EXPECT_EQ(FloppyWrite(0, 0, 1, 1, buffer), kDiskNotReady);
+    EXPECT_EQ(FloppyFormatTrack(0, 0, 18, TrackEntries(0, 0)), kDiskNotReady);
+    EXPECT_EQ(FloppySetMediaType(79, 18), kDiskNotReady);
+    EXPECT_EQ(buffer, std::vector<u8>(kFloppySectorSize, 0x55));
+  };
+  expectNotReady("no image");
   EXPECT_FALSE(FileExists(FloppyImagePath()));
 
-  // A file of the wrong size is no disk either, and is not grown into one.
-  test::WriteText(FloppyImagePath(), std::string(kFloppyImageSize - 1, 'x'));
-  EXPECT_EQ(FloppyReset(), kDiskNotReady);
-  EXPECT_EQ(FloppyWrite(0, 0, 1, 1, buffer), kDiskNotReady);
-  EXPECT_EQ(Image().size(), kFloppyImageSize - 1);
+  // A file of the wrong size is no disk either, and is neither grown nor cut into one.
+  for (const u32 size : {0u, kFloppyImageSize - 1, kFloppyImageSize + 1}) {
+    const std::string other(size, 'x');
+    test::WriteText(FloppyImagePath(), other);
+    expectNotReady("file of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(FirstDifference(Image(), other), -1);
+  }
+
+  // Nor is a folder that has the image's name.
+  std::filesystem::remove(FloppyImagePath());
+  ASSERT_TRUE(MakeFolders(FloppyImagePath()));
+  expectNotReady("folder");
+  EXPECT_TRUE(FolderExists(FloppyImagePath()));
 }
 
 TEST_F(FloppyTest, SectorsLandAtTheirChsOffsetAndReadBack) {
@@ -85,6 +109,8 @@
       {1, 40, 3, 16, ((40 * 2 + 1) * 18 + 2) * 512},
       {0, 12, 1, 18, (12 * 2) * 18 * 512},
   };
+  // What the whole image should hold after the cases so far.
+  std::string expected(kFloppyImageSize, '\0');
   u8 seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -92,11 +118,9 @@
     // A new seed for each case keeps bytes left by an earlier case from passing as this one's.
     const std::vector<u8> data = Pattern(c.count, seed++);
     ASSERT_EQ(FloppyWrite(c.head, c.cylinder, c.sector, c.count, data), kDiskOk);
-    const std::string image = Image();
-    ASSERT_EQ(image.size(), kFloppyImageSize);
-    EXPECT_EQ(
-        FirstDifference(image.substr(c.offset, data.size()), std::string(data.begin(), data.end())),
-        -1);
+    // Comparing everything also catches a write that damages the sectors of an earlier case.
+    expected.replace(c.offset, data.size(), std::string(data.begin(), data.end()));
+    ASSERT_EQ(FirstDifference(Image(), expected), -1);
     std::vector<u8> back(data.size());
     EXPECT_EQ(FloppyRead(c.head, c.cylinder, c.sector, c.count, back), kDiskOk);
     EXPECT_EQ(back, data);
@@ -146,12 +170,8 @@
   ASSERT_TRUE(CreateBlankFloppyImage());
   ASSERT_EQ(chmod(FloppyImagePath().c_str(), 0444), 0);
   const std::vector<u8> data = Pattern(1, 3);
-  std::vector<u8> entries;
-  // Each entry has four bytes: cylinder, head, sector and a size code, where 2 stands for 512
-  // bytes.
-  for (u8 s = 1; s <= 18; ++s) entries.insert(entries.end(), {0, 0, s, 2});
   EXPECT_EQ(FloppyWrite(0, 0, 1, 1, data), kDiskWriteProtected);
-  EXPECT_EQ(FloppyFormatTrack(0, 0, 18, entries), kDiskWriteProtected);
+  EXPECT_EQ(FloppyFormatTrack(0, 0, 18, TrackEntries(0, 0)), kDiskWriteProtected);
   std::vector<u8> back(kFloppySectorSize, 0x55);
   EXPECT_EQ(FloppyRead(0, 0, 1, 1, back), kDiskOk);
   EXPECT_EQ(back, std::vector<u8>(kFloppySectorSize, 0));
@@ -174,8 +194,50 @@
   EXPECT_EQ(FirstDifference(Image(), before), -1);
 }
 
+TEST_F(FloppyTest, AFormatTheHostRefusesIsAControllerFailure) {
+  ASSERT_TRUE(CreateBlankFloppyImage());
+  ASSERT_EQ(FloppyWrite(1, 0, 1, 18, Pattern(18, 5)), kDiskOk);
+  const std::string before = Image();
+  {
+    // Cylinder 0, head 1 starts right at the limit, so the host takes none of the track's bytes.
+    test::ScopedFileSizeLimit limit(kFloppyTrackSize);
+    EXPECT_EQ(FloppyFormatTrack(1, 0, 18, TrackEntries(0, 1)), kDiskControllerFailure);
+  }
+  EXPECT_EQ(FirstDifference(Image(), before), -1);
+}
+
+TEST_F(FloppyTest, AChangedDiskIsSeenByTheNextRequest) {
+  const std::string takenOut = tmp_ / "other.img";
+  const std::vector<u8> first = Pattern(2, 31);
+  ASSERT_TRUE(CreateBlankFloppyImage());
+  ASSERT_EQ(FloppyWrite(0, 0, 1, 2, first), kDiskOk);
+
+  // Renaming keeps the file alive, so a drive that held it open would go on serving it.
+  std::filesystem::rename(FloppyImagePath(), takenOut);
+  std::vector<u8> back(first.size(), 0x55);
+  EXPECT_EQ(FloppyReset(), kDiskNotReady);
+  EXPECT_EQ(FloppyRead(0, 0, 1, 2, back), kDiskNotReady);
+
+  ASSERT_TRUE(CreateBlankFloppyImage());
+  EXPECT_EQ(FloppyRead(0, 0, 1, 2, back), kDiskOk);
+  EXPECT_EQ(back, std::vector<u8>(first.size(), 0));
+  EXPECT_EQ(FloppyWrite(0, 0, 1, 2, Pattern(2, 32)), kDiskOk);
+
+  // The first disk comes back as it was, without the bytes written to the second.
+  std::filesystem::rename(takenOut, FloppyImagePath());
+  EXPECT_EQ(FloppyRead(0, 0, 1, 2, back), kDiskOk);
+  EXPECT_EQ(back, first);
+}
+
 TEST_F(FloppyTest, FormatFillsExactlyItsTrack) {
   ASSERT_TRUE(CreateBlankFloppyImage());
+  // The track and its neighbours on both sides hold data first: on a blank image, a format that
+  // clears the other tracks would go unnoticed.
+  ASSERT_EQ(FloppyWrite(0, 5, 1, 18, Pattern(18, 21)), kDiskOk);
+  ASSERT_EQ(FloppyWrite(1, 5, 1, 18, Pattern(18, 22)), kDiskOk);
+  ASSERT_EQ(FloppyWrite(0, 6, 1, 18, Pattern(18, 23)), kDiskOk);
+  std::string expected = Image();
+  expected.replace((5 * 2 + 1) * kFloppyTrackSize, kFloppyTrackSize, kFloppyTrackSize, '\xF6');
   // Interleaved on purpose: any order of sectors 1-18 is one valid track.
   std::vector<u8> entries;
   // 5 and 18 have no common factor, so the steps 1, 6, 11, 16, 3 and so on reach each sector
@@ -185,24 +247,15 @@
   // The call takes the head before the cylinder, while the entries hold the cylinder first: 1, 5
   // here against 5, 1 above.
   EXPECT_EQ(FloppyFormatTrack(1, 5, 18, entries), kDiskOk);
-  const std::string image = Image();
-  const std::size_t start = (5 * 2 + 1) * kFloppyTrackSize;
-  EXPECT_EQ(FirstDifference(image.substr(0, start), std::string(start, '\0')), -1);
-  EXPECT_EQ(
-      FirstDifference(image.substr(start, kFloppyTrackSize), std::string(kFloppyTrackSize, '\xF6')),
-      -1);
-  EXPECT_EQ(FirstDifference(image.substr(start + kFloppyTrackSize),
-                            std::string(kFloppyImageSize - start - kFloppyTrackSize, '\0')),
-            -1);
+  EXPECT_EQ(FirstDifference(Image(), expected), -1);
+  std::vector<u8> back(kFloppyTrackSize);
+  EXPECT_EQ(FloppyRead(1, 5, 1, 18, back), kDiskOk);
+  EXPECT_EQ(back, std::vector<u8>(kFloppyTrackSize, kFloppyFormatFill));
 }
 
 TEST_F(FloppyTest, FormatRefusesEntriesTheImageCannotHold) {
   ASSERT_TRUE(CreateBlankFloppyImage());
-  auto track = [] {
-    std::vector<u8> entries;
-    for (u8 s = 1; s <= 18; ++s) entries.insert(entries.end(), {3, 0, s, 2});
-    return entries;
-  };
+  auto track = [] { return TrackEntries(3, 0); };
   struct Case {
     const char* what;
     std::size_t index;  // byte of the entries changed
